The longer phrase that the linter proposes for an ambiguous or inside-word keyword can be as bad as the keyword it replaces. A word taken from the task's title, or one that only appears once a text is routed, may count inside longer words of other tasks without this being noticed. The phrase may also have the same words as a keyword that a task already has, or gain only a word that one of its own words contains. Such phrases should be passed over, so that following a hint does not create the next problem. Findings and their messages must stay as they are.

The weak spot is `longer`, which builds a replacement for a keyword by putting one distinctive word of the task in front of it. Before a candidate goes to `remedies_.replacing`, three things are tested: the word is not already in the keyword, it has at least three characters, and the resulting phrase does not count inside words of other tasks. The first and the last of these tests have holes, and one further test is missing.

The hole in the last test comes from the set of words that the `Vocabulary` is prepared with. The header comment says that `Vocabulary::containing` answers only for prepared parts, and the constructor prepares `canonicalWords(own.text)` of texts for which `isScored` holds. `isScored` rejects titles. But `longer` skips only texts of other tasks and locale texts, so it does take words from titles.

There is a second mismatch of the same sort. `longer` reads its words from `routed_.of(text).canonical`, the canonical form of the normalised text, while the constructor prepares the words as they are written. A spec can have replacements for a locale, so a routed text can contain a word that its author never wrote there. Such a word may be missing from the prepared parts as well.

In both cases the lookup presumably returns an empty list, which cannot be told apart from a word that no text contains. `isInsideElsewhere` then says no, and the candidate passes a test that never really ran.

An example makes this concrete. A task has the title "Art shop" and the keyword "pay", another task has the example "start repay", and no scored text contains "art" as a word. The first candidate is "art pay". Both of its words are found inside the words of "start repay", but "art" was never prepared, so today the phrase goes on to `remedies_.replacing`. Once "art" is prepared, `isInsideElsewhere` should see "start" and "repay" and the phrase is passed over. The next candidate is "shop pay", and "shop" does not occur in that example.

The missing test concerns keywords that already exist. Suppose that the title is "Rent flat", the keyword is again "pay", and another task has the keyword "pay rent". The candidate "rent pay" has exactly those words, and `checkAmbiguous` compares keywords without regard to order. The inside-word test should find nothing wrong, because both words stand there whole. `Remedies` might still refuse the phrase, since it looks at where texts lead, but it makes no promise about shared keywords. If it accepts, the author follows the hint and gets an `ambiguous-keyword` finding on the next run.

The same lookup should cover keywords of the same task. `checkAmbiguous` does not report repeats within a task, yet replacing "pay" by "rent pay" where the task already has "pay rent" only leaves a second copy of that keyword. Passing over the phrase lets a later candidate be tried, and if none is left, the callers go on with whatever they do today when `longer` returns nothing.

The first test has a smaller hole, because it compares whole words for equality. The linter's inside-word findings exist because a keyword also counts inside longer words, so a word that is part of one of the keyword's words is found wherever that word is. With the keyword "bills" and the word "bill", today's test accepts "bill bills", which matches exactly the texts that "bills" matches. A substring test rejects it and covers equality too. The opposite direction is fine: "bills" in front of "bill" really asks for more, so it stays allowed.

For the preparation I keep the single `prepare` call and give it more parts. The alternative is to let `containing` search on demand for an unknown part, but `prepare` goes through the vocabulary once for all parts, and separate scans would give that up. Leaving titles out of `longer` would be simpler, but a title is often a good source of a distinctive word, and it would not help with replaced words. So the constructor also takes the routed words of every text that `longer` may draw on. A small predicate, `lendsWords`, is used in both places so that the two can't drift apart.

For the keywords, `checkAmbiguous` already builds the map that I need, from sorted words to the first keyword that has them, but the map is local and is filled while the findings are made. At the time of the first finding, later keywords are not in it yet, so `longer` could not rely on it. I therefore build it completely in the constructor as `keywords_` and let `checkAmbiguous` look each keyword up there.

That move must not alter the findings. `emplace` keeps the earliest entry, and the constructor goes through `spec.ownTexts()` in the same order, so each keyword meets the same first one as before. The first keyword now finds itself, and the comparison of tasks skips it, which replaces the `isNew` flag. Keywords that have no canonical words never enter the map, so `find` returns `end()` for them and they are skipped as they are now. The map holds pointers into the spec's own vector, as the local one did.

The additional parts do not disturb the other lookups either. The inside-word checks ask about words of scored texts, which were prepared before, and the answer for one part should not depend on which other parts are prepared with it. What a caller of `checkWords` can notice is confined to hints and edits: a different phrase, a removal, or the fixed hint where an unsuitable phrase stood. Locale keywords stay outside `keywords_`, just as the ambiguity check ignores them.

Tests should pin down the three kinds of phrase separately. One spec needs a title word that occurs inside another task's word and nowhere in a scored text, and the hint must not offer the phrase with that word. A second needs a candidate whose words equal an existing keyword in another order, once in another task and once in the same one. A third needs a keyword like "bills" beside an example with "bill". A spec with three tasks that share one keyword should also still give two `ambiguous-keyword` findings, both naming the first task.

@@ -2,11 +2,13 @@
  * Checks the words of a task's own texts for ways they mislead the router. It looks for keywords
  * shared by two tasks, short tokens in examples, keywords or tokens that count inside longer words
  * of other tasks' texts, and texts that stopwords empty. WordCheck builds a Vocabulary from the
- * routed canonical texts and prepares it with every word of the scored texts. check then runs the
- * ambiguous-keyword and short-token passes over all texts, followed by per-text stopword and
- * inside-word checks. Remedies proposes the edits, and when it yields none a fixed hint is used
- * instead. Vocabulary::containing answers only for prepared parts, which is why the constructor
- * prepares it before any check.
+ * routed canonical texts and prepares it with every word of the scored texts, and with every routed
+ * word that may be put in front of a keyword to make it longer. It also indexes the keywords by
+ * their words. check then runs the ambiguous-keyword and short-token passes over all texts,
+ * followed by per-text stopword and inside-word checks. Remedies proposes the edits, and when it
+ * yields none a fixed hint is used instead. Vocabulary::containing answers only for prepared parts,
+ * and a longer keyword is compared with those of all tasks, which is why the constructor does both
+ * before any check.
  */
 #include <ZelvoraSDK/workbench/private/checks.h>
 
@@ -32,6 +34,13 @@
   const std::string canonical = normalizeForMatch(text);
   Words words;
   for (CanonicalWords each(canonical); !each.done(); each.next()) words.emplace_back(each.word());
+  return words;
+}
+
+/// The canonical words in an order of their own, so that "pay bill" and "bill pay" give the same.
+Words sortedWords(std::string_view text) {
+  Words words = canonicalWords(text);
+  std::ranges::sort(words);
   return words;
 }
 
@@ -128,13 +137,29 @@
         findings_(findings),
         remedies_(remedies),
         vocabulary_(spec, routed) {
-    // Both inside-word checks look their words up through containing, so every word they may ask
-    // about is prepared here.
+    // Both inside-word checks look their words up through containing, and so does longer for the
+    // phrases it considers. Every word they may ask about is prepared here.
     std::set<std::string> parts;
-    for (const OwnText& own : spec.ownTexts())
+    const auto& texts = spec.ownTexts();
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+      const OwnText& own = texts[text];
       if (isScored(own))
         for (std::string& word : canonicalWords(own.text)) parts.insert(std::move(word));
+      // longer takes its words from the texts as they are routed, titles included. Titles are not
+      // scored, and a routed text may have words that were never written, so the words above do not
+      // cover these.
+      if (lendsWords(own))
+        for (CanonicalWords each(routed.of(text).canonical); !each.done(); each.next())
+          parts.emplace(each.word());
+    }
     vocabulary_.prepare(parts);
+    // emplace keeps the first keyword of those with the same words. One without any word is left
+    // out.
+    for (const OwnText& own : texts) {
+      if (!isPlainKeyword(own)) continue;
+      Words words = sortedWords(own.text);
+      if (!words.empty()) keywords_.emplace(std::move(words), &own);
+    }
   }
 
   void check() {
@@ -159,6 +184,14 @@
     return own.kind != TextKind::title && !own.isOfLocale;
   }
 
+  /// Whether `longer` may take words from the text for a keyword of the same task.
+  static bool lendsWords(const OwnText& own) { return !own.isOfLocale; }
+
+  /// Whether the text is a keyword for all locales: only those are compared with each other.
+  static bool isPlainKeyword(const OwnText& own) {
+    return own.kind == TextKind::keyword && !own.isOfLocale;
+  }
+
   void add(LintFinding finding, std::optional<Remedy> remedy, std::string otherwise) {
     // With a remedy, its hint and edits are used; without one, the fallback hint is used and there
     // are no edits.
@@ -169,17 +202,15 @@
 
   void checkAmbiguous() {
     // Keywords are compared as sorted lists of canonical words, so "pay bill" and "bill pay"
-    // match. The first keyword with those words is kept, and each later one of another task is
-    // reported against it.
-    std::map<Words, const OwnText*> first;
+    // match. keywords_ has the first keyword with those words, and each later one of another task
+    // is reported against it.
     for (const OwnText& own : spec_.ownTexts()) {
-      if (own.kind != TextKind::keyword || own.isOfLocale) continue;
-      Words words = canonicalWords(own.text);
-      if (words.empty()) continue;
-      std::ranges::sort(words);
-      const auto [at, isNew] = first.emplace(std::move(words), &own);
-      // Repeats within the same task are not reported here.
-      if (isNew || at->second->task == own.task) continue;
+      if (!isPlainKeyword(own)) continue;
+      // A keyword without any word is not found.
+      const auto at = keywords_.find(sortedWords(own.text));
+      if (at == keywords_.end()) continue;
+      // The first keyword finds itself here. Repeats within the same task are not reported.
+      if (at->second->task == own.task) continue;
       const std::string& other = spec_.tasks()[at->second->task].title;
       LintFinding finding{.code = "ambiguous-keyword",
                           .path = own.path,
@@ -203,23 +234,40 @@
     return longer(own, canonicalWords(own.text));
   }
 
+  /// Whether a phrase of `words` asks for more with `word` in front. A word of under three
+  /// characters says too little. One that is part of another is found wherever that one is: "bill"
+  /// adds nothing to "bills", though "bills" does to "bill".
+  static bool lengthens(const std::string& word, const Words& words) {
+    if (characterCount(word) < 3) return false;
+    return std::ranges::none_of(
+        words, [&](const std::string& each) { return each.find(word) != each.npos; });
+  }
+
+  /// Whether a phrase can become a keyword of the task without repeating a keyword, of this task or
+  /// another, and without counting inside words of other tasks. All its words must be prepared.
+  bool isUsable(std::uint32_t task, const std::string& phrase) const {
+    // In any order: "rent pay" would be as ambiguous as "pay rent". In the same task it would only
+    // be there twice.
+    if (keywords_.contains(sortedWords(phrase))) return false;
+    return !isInsideElsewhere(task, canonicalWords(phrase));
+  }
+
   /// The keyword together with a word of the task that other tasks have least.
   std::optional<Remedy> longer(const OwnText& own, const Words& words) {
     // Walks the task's plain texts in spec order, and within each the words that Remedies finds
     // distinctive. The first candidate that passes is used.
     for (std::size_t text = 0; text < spec_.ownTexts().size(); ++text) {
       const OwnText& each = spec_.ownTexts()[text];
-      if (each.task != own.task || each.isOfLocale) continue;
+      // The constructor prepares the words of just these texts.
+      if (each.task != own.task || !lendsWords(each)) continue;
       for (const std::string& word :
            remedies_.distinctiveWords(own.task, routed_.of(text).canonical)) {
-        // Words already in the keyword, and words under three characters, are skipped.
-        if (std::ranges::find(words, word) != words.end() || characterCount(word) < 3) continue;
+        if (!lengthens(word, words)) continue;
         std::string keyword = word;
         // The candidate goes in front: the word "bill" with the keyword "pay" gives "bill pay".
         for (const std::string& part : words) keyword += ' ' + part;
-        // A candidate that would itself count inside other tasks' words is dropped, so the new
-        // keyword does not repeat the finding.
-        if (isInsideElsewhere(own.task, canonicalWords(keyword))) continue;
+        // The new keyword must not bring back the finding that it is meant to mend.
+        if (!isUsable(own.task, keyword)) continue;
         // When replacing yields nothing, the next candidate is tried.
         if (auto remedy = remedies_.replacing(own, keyword)) return remedy;
       }
@@ -470,6 +518,8 @@
   Findings& findings_;
   Remedies& remedies_;
   Vocabulary vocabulary_;
+  /// The first plain keyword, in spec order, with each sorted list of words.
+  std::map<Words, const OwnText*> keywords_;
 };
 
 }  // namespace
